When a run over several items ends, the closing summary lists the failed and partly converted items by name only. It does not say whether an item failed or just lost a few rows. Items that converted well but whose rows were rolled back by a later failure look the same as the item that caused it. After the list of names, the summary should give one line per listed item saying what happened to it and why, so the user knows what to mend and what to run again. The existing summary lines stay as they are.

The summary at the end of Convert prints the heading "Failed (partly)" with the unit word, and then one line for each entry of FItems.Failed. Each entry is only a name. Several different outcomes end up in that list: an item whose ConfigOne raised, an item whose FConverter.Execute raised, an item that finished with error rows, unread members or a stop, and an item that AfterFailure moves there because a later failure took its rows back.

The information for a better summary exists while the run goes on, but it is dropped. In both catch blocks the message goes to ReportFailure, and then only the name is appended. In the partly branch the condition reads FConverter.Stopped(), ErrorCount and UnreadMembers, yet only the name survives. The user has to search the log upwards for each name, which is tedious with many items.

The rollback case is the most misleading one. Suppose three files go through a shared writer that keeps all rows or none. The file a.csv converts 100 rows cleanly, b.csv converts 250 rows with 3 error rows, and c.csv raises an EStorageError with the message "disk full". Today the list reads a.csv, b.csv, c.csv, and nothing tells that a.csv is a sound file and that only c.csv met the fault.

With the new lines, the same three names come first, then "Reasons:". The line for a.csv reads "a.csv: failed: its 100 converted rows were rolled back with the run: disk full". The line for b.csv says the same with 250, and the one for c.csv is "c.csv: failed: disk full". If c.csv converts well instead, only b.csv is listed, and its line is "b.csv: partly, 250 rows converted (error rows: 3)".

I keep the outcomes in a vector local to Convert, with a small struct in the anonymous namespace. Extending FItems would be the obvious alternative, but it is a private struct declared in the header, and its string lists serve the source set and the batch outputer as well. The outcomes are only needed from the first item to the summary, so a local gives them the right lifetime, and a second run of the same executor starts with an empty vector without any reset.

The harder question is how Convert learns that earlier items lost their rows, because AfterFailure returns only GoOn. Comparing FItems.Succeeded before and after the call would nearly work, but it misses a run in which every earlier item was partly converted: Succeeded is empty both times although the rows are gone. So I ask TItemFailurePolicy itself. The code that builds the situation from the converter moves from AfterFailure into DecisionFor, and both AfterFailure and Convert use it, so the two cannot judge the same failure by different rules.

The order matters here. AfterFailure may call StopAtFailure, which ends the writer, and DecisionFor asks the converter about that writer. Convert therefore takes the decision first, marks the outcomes, and only then calls AfterFailure. The cause must also be determined once per failure, since CauseOf looks at TStopSignal::Received() and a signal could arrive between two calls. I compute the cause once and pass the same value to both. Decide is a static function of its situation, so asking it more than once is probably free of side effects.

The two catch blocks in the item loop that call ReportFailure already do the same three things: ReportFailure, append the name, AfterFailure. Adding the outcome to each would double that repetition, so one lambda does all of it and returns whether the next item may start. The debug line with MaybeExceptReason stays in the Execute handler, ahead of the call, because it applies only there. The failed item's own outcome is added after the earlier ones are marked, so that it keeps its own message and is not described as rolled back.

A signal needs its own wording. A statement broken off by SIGINT surfaces as an error of that statement, and its text would send the user looking for a fault in the data. When the cause is Signal, the reason is therefore TStopSignal::StoppedText, for example "Stopped by signal SIGINT.", for the current item and for any earlier items whose rows go with it. The line that ReportFailure writes at the moment of the failure still carries the original message.

Some failed items leave rows behind. When the policy's KeepItemRows is set, the shared writer keeps what the item stored, and running that item again would store those rows twice. Such an item reads "failed after 40 rows: " and its message, when 40 rows were converted. If a later failure then rolls everything back, its row count is set to 0 and the line becomes "failed: " with its original message, because that message is still the right explanation for it.

Failures outside the item loop must mark outcomes too. A signal between two items and an EStorageError from FinishSession both call AfterFailure, and both can take earlier rows back. They go through the same lambda that marks the outcomes and then calls AfterFailure. In these two cases no item is at fault, so no outcome of a new item is added. If the earlier items keep their standing, the reasons do not mention them, which agrees with the list of names.

Error messages can span several lines, and a reason that breaks over three lines would be hard to tell from the next item. I pass them through simplified(), which turns line breaks and runs of spaces into single spaces. The unshortened message has already been reported when the item failed, so nothing is lost. Names and messages are joined by concatenation and not put through arg, since a percent sign followed by a digit in either could otherwise be taken for a placeholder.

For compatibility I put the reasons in a block of their own after the names, not on the name lines. Anyone who reads the totals or the list of names from a log finds them in the same form and order. The reasons follow run order, which can differ from the order of the names, because AfterFailure puts the succeeded items in front of the failed ones. Each line begins with the item's name, so the two are easy to match. The block sits inside the existing condition of several items with at least one in the list.

A test should run three items through a shared all-or-nothing writer, with a partly converted item first and a storage fault in the last, and check that all three reasons appear and that the first two speak of the rollback. That is the case in which comparing the lists would fail if no item had succeeded cleanly, so a variant with only partly converted earlier items is worth having. Further cases are an item refused by ConfigOne, an item that fails while its rows are kept, and a run where every item succeeds, which must show no "Reasons:" line. The names and the counts above them should be checked in the same tests.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 // The item's status as the batch outputer shows it.
@@ -33,6 +35,76 @@
     case TSessionExecutor::TRunResult::Failed: break;
     }
     return QStringLiteral("Failed");
+}
+
+// What one item of a run came to, for the reasons in the closing summary.
+struct TItemOutcome {
+    QString Name;
+    TSessionExecutor::TRunResult Result = TSessionExecutor::TRunResult::Success;
+    // A failed item has rows here only while the shared writer keeps them.
+    qint64 Rows = 0;
+    qint64 ErrorRows = 0;
+    qint64 UnreadMembers = 0;
+    bool Stopped = false;
+    QString Reason;  // of a failed item, on one line
+};
+
+// What the policy decides for a failure as the converter stands now. It has to be asked before the
+// decision is carried out, because that may end the writer.
+TItemFailurePolicy::TDecision DecisionFor(const TGridDataConverter& converter, TItemFailurePolicy::TCause cause,
+                                          bool itemWrote)
+{
+    const TDataConvertItem* item = converter.ConvertItem();
+    const bool allOrNothing = converter.WriterAllOrNothing();
+    return TItemFailurePolicy::Decide({cause, item && item->SharedWriter(), allOrNothing, itemWrote});
+}
+
+// The message on one line. A signal is named itself, not the statement that it broke off.
+QString FailureReason(TItemFailurePolicy::TCause cause, const QString& message)
+{
+    if (cause == TItemFailurePolicy::TCause::Signal)
+        return TStopSignal::StoppedText(TStopSignal::Received());
+    return message.simplified();
+}
+
+// The earlier items' rows went with the writer. An item that had failed already keeps its own
+// reason and only loses the rows that were kept of it.
+void MarkRolledBack(std::vector<TItemOutcome>& outcomes, const QString& reason)
+{
+    for (TItemOutcome& outcome : outcomes) {
+        if (outcome.Result != TSessionExecutor::TRunResult::Failed)
+            outcome.Reason =
+                QStringLiteral("its %1 converted rows were rolled back with the run: ").arg(outcome.Rows) + reason;
+        outcome.Result = TSessionExecutor::TRunResult::Failed;
+        outcome.Rows = 0;
+    }
+}
+
+// For example "partly, 250 rows converted (error rows: 3, stopped)".
+QString PartlyText(const TItemOutcome& outcome)
+{
+    QStringList causes;
+    if (outcome.ErrorRows > 0)
+        causes.append(QStringLiteral("error rows: %1").arg(outcome.ErrorRows));
+    if (outcome.UnreadMembers > 0)
+        causes.append(QStringLiteral("unread members: %1").arg(outcome.UnreadMembers));
+    if (outcome.Stopped)
+        causes.append(QStringLiteral("stopped"));
+    return QStringLiteral("partly, %1 rows converted (").arg(outcome.Rows) + causes.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+// The summary's line for an item that failed or was converted partly.
+QString OutcomeLine(const TItemOutcome& outcome)
+{
+    QString text;
+    if (outcome.Result == TSessionExecutor::TRunResult::Partly)
+        text = PartlyText(outcome);
+    else if (outcome.Rows > 0)
+        text = QStringLiteral("failed after %1 rows: ").arg(outcome.Rows) + outcome.Reason;
+    else
+        text = QStringLiteral("failed: ") + outcome.Reason;
+    return outcome.Name + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -249,10 +321,7 @@
 // text appear only once per run.
 bool TConvertSessionExecutor::AfterFailure(TItemFailurePolicy::TCause cause, bool itemWrote)
 {
-    const TDataConvertItem* item = FConverter.ConvertItem();
-    const bool allOrNothing = FConverter.WriterAllOrNothing();
-    const TItemFailurePolicy::TDecision decision =
-        TItemFailurePolicy::Decide({cause, item && item->SharedWriter(), allOrNothing, itemWrote});
+    const TItemFailurePolicy::TDecision decision = DecisionFor(FConverter, cause, itemWrote);
     const bool signal = cause == TItemFailurePolicy::TCause::Signal;
     if (signal && !FStopSaid)
         ReportClosing(TStopSignal::StoppedText(TStopSignal::Received()));
@@ -294,6 +363,33 @@
     FBadFiles.clear();
     // attempted counts every item whose ConfigOne was called, including those that then failed.
     int attempted = 0;
+    // One entry per attempted item, in run order: the summary's reasons come from here.
+    std::vector<TItemOutcome> outcomes;
+    // Marks the earlier items whose rows the failure takes back, then carries the decision out.
+    // True when the next item may start.
+    const auto settleFailure = [&](TItemFailurePolicy::TCause cause, const QString& reason, bool itemWrote) {
+        if (DecisionFor(FConverter, cause, itemWrote).EarlierItemsFail)
+            MarkRolledBack(outcomes, reason);
+        return AfterFailure(cause, itemWrote);
+    };
+    // Reports and notes an item that raised. True when the next item may start.
+    const auto failItem = [&](const std::exception& e, const QString& place, const QString& itemName, bool itemWrote) {
+        const QString message = ExceptionMessage(e);
+        ReportFailure(message, place);
+        FItems.Failed.append(itemName);
+        // Taken once: a signal may come at any moment and would change the answer.
+        const TItemFailurePolicy::TCause cause = CauseOf(&e);
+        TItemOutcome outcome;
+        outcome.Name = itemName;
+        outcome.Result = TRunResult::Failed;
+        outcome.Reason = FailureReason(cause, message);
+        if (DecisionFor(FConverter, cause, itemWrote).KeepItemRows)
+            outcome.Rows = FConverter.Status().ConvertedRows;
+        // The item joins the list last, so that it is not marked as one of the earlier items.
+        const bool goOn = settleFailure(cause, outcome.Reason, itemWrote);
+        outcomes.push_back(outcome);
+        return goOn;
+    };
     Report(QStringLiteral("Start Convert"));
     // A signal from here on ends the run after its current row, with its closing lines.
     const TStopSignal::TDeferral deferral;
@@ -306,10 +402,10 @@
         try {
             FConvertSession->ConfigOne(i);
         } catch (const std::exception& e) {
-            ReportFailure(ExceptionMessage(e), QStringLiteral("ConvertSession.ConfigOne(") + QString::number(i) + QStringLiteral(")"));
-            FItems.Failed.append(ItemName(i));
+            const QString place =
+                QStringLiteral("ConvertSession.ConfigOne(") + QString::number(i) + QStringLiteral(")");
             // itemWrote is false: a failure while configuring came before any row was written.
-            if (!AfterFailure(CauseOf(&e), false))
+            if (!failItem(e, place, ItemName(i), false))
                 break;
             continue;
         }
@@ -328,9 +424,7 @@
                     TLog::Global().Debug(QString::asprintf("MaybeExceptReason: %s , DataIndex: %d. ",
                                                            qUtf8Printable(reason), FConverter.DataIndex()));
                 }
-                ReportFailure(message, QStringLiteral("GridDataConverter.Execute"));
-                FItems.Failed.append(name);
-                if (!AfterFailure(CauseOf(&e), true))
+                if (!failItem(e, QStringLiteral("GridDataConverter.Execute"), name, true))
                     break;
                 continue;
             }
@@ -354,6 +448,15 @@
             FItems.Succeeded.append(name);
             FItems.SucceededShortNames.append(FConvertSession->GetSourceShortName());
         }
+        // A successful item is noted too: a later failure may still take its rows back.
+        TItemOutcome outcome;
+        outcome.Name = name;
+        outcome.Result = result;
+        outcome.Rows = FConverter.Status().ConvertedRows;
+        outcome.ErrorRows = FConverter.Status().ErrorCount;
+        outcome.UnreadMembers = FConverter.Status().UnreadMembers;
+        outcome.Stopped = FConverter.Stopped();
+        outcomes.push_back(outcome);
         ReportItemResult(result);
     }
     FStopRequested = false;
@@ -361,7 +464,8 @@
     if (TStopSignal::Received() && !FStopSaid) {
         FRunResult = TRunResult::Failed;
         // Whether the writer is still open stands for whether the item wrote.
-        AfterFailure(TItemFailurePolicy::TCause::Signal, FConverter.WriterOpen());
+        const TItemFailurePolicy::TCause cause = TItemFailurePolicy::TCause::Signal;
+        settleFailure(cause, FailureReason(cause, QString()), FConverter.WriterOpen());
     }
     // A shared writer left open by a failed or stopped later item still
     // commits what the earlier items wrote.
@@ -371,8 +475,10 @@
     } catch (const EStorageError& e) {
         // Only EStorageError is caught here; any other exception from FinishSession reaches
         // Execute's handler.
-        ReportFailure(ExceptionMessage(e), QStringLiteral("GridDataConverter.FinishSession"));
-        AfterFailure(CauseOf(&e), true);
+        const QString message = ExceptionMessage(e);
+        ReportFailure(message, QStringLiteral("GridDataConverter.FinishSession"));
+        const TItemFailurePolicy::TCause cause = CauseOf(&e);
+        settleFailure(cause, FailureReason(cause, message), true);
     }
     // The final commit is not broken off: a signal during it comes after it.
     if (const int signal = TStopSignal::Received(); signal && !signalledBefore && !TStopSignal::Reported()) {
@@ -402,6 +508,11 @@
             Report(QStringLiteral("Failed (partly) ") + unitWord + QStringLiteral(":"));
             for (const QString& item : FItems.Failed)
                 Report(item);
+            // The names above keep their form; the reasons follow in run order, one line per item.
+            Report(QStringLiteral("Reasons:"));
+            for (const TItemOutcome& outcome : outcomes)
+                if (outcome.Result != TRunResult::Success)
+                    Report(OutcomeLine(outcome));
         }
     }
     if (FBatchOutputer)
